An array key that holds a text literal with a suffix, such as `[b'a'x, b'b']`, is rejected today with "unsupported key expression" over the whole array. The same literal written as the key itself gets rustc's own error about the suffix, placed at that literal. Please give array keys the same treatment: when a suffixed string, byte string, C string, char or byte literal is an element, including in nested arrays, report rustc's suffix error at the first such literal. Users then see the exact token to fix. Array keys without such a literal must keep their present result.

`suffix_error` exists because rustc's lexer hands a macro literals such as `"a"x` that rustc's parser would refuse. When a key turns out not to be a key form, `parse_key` asks `suffix_error` whether such a literal is to blame, and if so returns that error instead of the generic one. The generic one is "unsupported key expression" over the whole expression, which says little when a single token is at fault.

The gap is in how `suffix_error` finds its literal. It starts at the key's root node and follows a single chain: while the node is an `ExprKind::Group` or an `ExprKind::Unary` with exactly one child, it steps to that child. If the node where the chain ends is not an `ExprKind::Literal`, it returns `std::nullopt`. An array node ends the chain at once, so its elements are never examined and the caller falls back to the generic error.

Take `[b'a'x, b'b']`. Under the present lines the root is an array, the loop does not run, the check for a literal node fails, and the user gets "unsupported key expression" from `[` to `]`. With the new lines the walk reaches `b'a'x` first, sees the suffix `x`, and returns the byte-literal suffix message with that token's span as both start and end. The user learns which element is wrong and why.

As a second example, `["a", 'b'y, "c"z]` holds two suffixed literals. Today it also gives the generic error over the whole array. The walk should pass over `"a"`, which has no suffix, and report `'b'y`, because it comes before `"c"z` in the source. Only one error comes back for an input, and the leftmost literal is the one rustc's parser would probably meet first.

The function does two jobs: it finds a literal, and it decides what is wrong with it. I want the second job on its own, so I let `literal_suffix_error` take a token and keep the existing decoding, the choice of message and the returned span as they are. `suffix_error` keeps its name and parameters and becomes the walk over the tree, so its call in `parse_key` needs no new arguments.

For the walk I prefer an explicit stack of node ids to recursion. Expressions can nest deeply, and a vector avoids adding another recursive function whose depth depends on the input. Children are pushed in reverse, so the first element is popped first and everything inside it is handled before its next sibling. This gives source order even for `[["a"x], 'b'y]`, where the nested `"a"x` must win. Each node is pushed at most once, so the work is linear in the size of the key.

Another way would be to scan every node in `tree.nodes` for literals, which needs no stack. I decide against it because the tree can also hold nodes that belong to operands of other expression forms, and the scan would then change the error for keys such as calls or sums. It would also depend on the order in which the parser happens to append nodes. Following `children_of` from the root through arrays, groups and unary operators keeps the new behaviour to the key forms in question. A node of kind `ExprKind::Other` is skipped, so the repeat form `[e; n]` keeps the generic error.

Precedence does not change. `parse_key` calls `suffix_error` only when `from_expr` gave no value, so an accepted key never pays for the walk. The branch for `stopped` returns before that call, so an integer literal that its type cannot hold still ends the reading first. An array that is rejected for another reason, such as `[1, b'b']`, goes through the walk, finds no suffix, and gets the generic error as before. The suffix on `1u16` is not a text literal's suffix either, because the `default` branch of the switch returns `std::nullopt` for numbers.

Keys that already get the suffix error keep it. For `*b"a"x` the walk pushes the unary node, then its operand, and reaches the same token as the old loop. The identifiers `true` and `false` are literal nodes too, and the check on `TokenKind::Literal` still turns them away before any decoding. The comment on `parse_key` names the parser's error, the generic one, the integer stop and the uncased key-kind message but not the suffix error, so it should also mention the suffix error, now that it covers elements as well.

A test should pin the message and both spans for a suffixed literal in the first and in a later position, for one inside a nested array, and for one inside an invisible group within an array. It should also check that the leftmost of two suffixed literals is reported, and that an unsupported array without a suffix still fails over its full range. Both `parse_map` and `parse_set` are worth covering, since both take keys of this kind.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -112,17 +113,10 @@
   return elements;
 }
 
-// A key that is a text literal with a suffix (`"a"x`, `*b"a"x`, `'a'x`,
-// also in invisible groups): rustc's error for it, at the literal. rustc's
-// lexer hands such a literal to the macro; its parser would refuse it.
-std::optional<Error> suffix_error(const TokenStream& stream, const SyntaxTree& tree, NodeId expr) {
-  const ExprNode* node = &tree.node(expr);
-  while ((node->kind == ExprKind::Group || node->kind == ExprKind::Unary) &&
-         node->children_size == 1) {
-    node = &tree.node(tree.children_of(*node).front());
-  }
-  if (node->kind != ExprKind::Literal) return std::nullopt;
-  const Token& token = stream.tokens[node->literal];
+// A text literal with a suffix (`"a"x`, `b"a"x`, `'a'x`): rustc's error for
+// it, at the literal. rustc's lexer hands such a literal to the macro; its
+// parser would refuse it. Nothing for every other token.
+std::optional<Error> literal_suffix_error(const TokenStream& stream, const Token& token) {
   if (token.kind() != TokenKind::Literal) return std::nullopt;
   const LiteralValue literal = decode_literal(stream.text_of(token));
   if (literal.suffix.empty()) return std::nullopt;
@@ -149,6 +143,29 @@
   return Error{std::string(message), token.span(), token.span()};
 }
 
+// The error for the first text literal with a suffix, in source order, that
+// is the key `expr` itself or an element of it when it is an array (`"a"x`,
+// `*b"a"x`, `[b'a'x, b'b']`), also in nested arrays and invisible groups.
+// Expressions of other forms are not looked into.
+std::optional<Error> suffix_error(const TokenStream& stream, const SyntaxTree& tree, NodeId expr) {
+  // A stack of its own instead of recursion: arrays may nest deeply.
+  std::vector<NodeId> pending{expr};
+  while (!pending.empty()) {
+    const ExprNode& node = tree.node(pending.back());
+    pending.pop_back();
+    if (node.kind == ExprKind::Literal) {
+      const Token& token = stream.tokens[node.literal];
+      if (std::optional<Error> error = literal_suffix_error(stream, token)) return error;
+    } else if (node.kind == ExprKind::Array || node.kind == ExprKind::Group ||
+               node.kind == ExprKind::Unary) {
+      // Pushed last to first, so that the first is looked at next.
+      const std::span<const NodeId> children = tree.children_of(node);
+      pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+  }
+  return std::nullopt;
+}
+
 // Duplicates are looked for only in a completely read list, and unread
 // tokens inside groups only after that.
 Status check_finished(const Parser& parser, const TokenStream& stream,
@@ -159,8 +176,10 @@
 }
 
 // One key expression, evaluated before any token after it is read. Fails
-// with the parser's error, or with "unsupported key expression" over the
-// whole expression when it is not a key form. An integer literal its type
+// with the parser's error; with rustc's error at a suffixed text literal
+// that is the key or an element of its array (see `suffix_error`); or with
+// "unsupported key expression" over the whole expression when it is not a
+// key form for another reason. An integer literal its type
 // cannot hold stops the reading: `stopped` says which, and the error that
 // comes back only ends the reading, it is not the input's. Under `KeyMatch::IgnoreAsciiCase` a
 // key that is not text or a byte string fails with the uncased key-kind
@@ -179,6 +198,8 @@
     const SpanId at = stream.tokens[stopped->literal].span();
     return Error{unwrap_failure(stopped->reason), at, at};
   }
+  // A literal that rustc's parser would refuse says more than "unsupported"
+  // over the whole key. Looked for while the tree still holds the key.
   std::optional<Error> suffixed = parsed ? std::nullopt : suffix_error(stream, tree, *expr);
   tree.clear();
   if (suffixed) return *std::move(suffixed);
